The code in `fitToScreen` that positions a window is harder to follow than it needs to be. The rule that keeps the frame inside the work area is written out once for x and again for y, and `topLeft` is overwritten as it goes. State that rule once and make the positioning easy to read, so that the axes cannot drift apart. Windows must land exactly where they do today.

The end of `fitToScreen` takes the frame's present corner, replaces it with a centred one when `centre` is set, and then bounds x and y in turn. Both bounding lines carry the same formula, `qBound` between the near edge and `qMax` of that edge and the far edge plus one minus the frame's length. Only the accessor names differ, so a slip such as `width` for `height` would be easy to make and hard to spot. `topLeft` also holds three different things in a few lines: the current corner, the wanted one and the final one. That is why the closing comparison has to read `frameGeometry()` again.

I want the rule stated once, for one axis, as a small `boundedStart` next to `workArea`, with `boundedTopLeft` applying it to x and y. The corner then becomes three constants in `fitToScreen`: `current`, `wanted` and `topLeft`. A single helper working on points would still hold both formulas side by side, so the per-axis function is the part that removes the duplication. Leaving centring in `fitToScreen` keeps the helpers free of the `centre` flag, because centring chooses a wanted position while bounding applies to any position.

The `+ 1` in the present lines is there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. If the helper takes the near edge and the available length instead, the upper limit is `first + qMax(0, room - length)`. This is the same number, since `right() + 1` equals `left() + width()`. It also shows directly that the upper limit never falls below the lower one, which `qBound` requires.

Take a work area at 0,0 of 1366 by 728 and a frame of 800 by 600 whose corner is at 900,-20, with `centre` false. The present lines limit x to 1365 + 1 - 800 = 566 and raise y to 0, so the window moves to 566,0. The new ones compute 0 + (1366 - 800) = 566 and the same 0. For a frame 1400 wide, the present upper limit is `qMax(0, -34)`, which is 0, and the new one is 0 + `qMax(0, -34)`, so the frame starts at the left edge either way. On a second screen whose area starts at x = 1920 and is 1280 wide, a frame 1000 wide may start no further right than 2200 under both forms.

The main window asks for centring while the book place dialog does not, so both paths matter. `frame` is still built by growing `client` by the frame margins, not taken from the window's current frame size; whether that is ideal for a window smaller than `client` is a question of behaviour, and I leave it alone. The move is still skipped when the corner is already right. A test should pin down a frame past the right edge, one above the top, one larger than the area, and an area that does not start at 0,0.

@@ -38,6 +38,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Along one axis: the start nearest to the wanted one at which a frame of the given length lies
+// within the room that begins at first. A frame longer than the room starts at first.
+int boundedStart(int wanted, int length, int first, int room)
+{
+    return qBound(first, wanted, first + qMax(0, room - length));
+}
+
+// The top left corner nearest to the wanted one at which the frame lies inside the area.
+QPoint boundedTopLeft(const QPoint &wanted, const QSize &frame, const QRect &area)
+{
+    return QPoint(boundedStart(wanted.x(), frame.width(), area.left(), area.width()),
+                  boundedStart(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 QSize fittedClientSize(const QWidget *window, const QSize &design)
@@ -68,14 +82,12 @@
         if (size != window->size())
             window->resize(size);
     }
-    const QMargins m = frameMargins(window);
-    const QSize frame = client.grownBy(m);
-    QPoint topLeft = window->frameGeometry().topLeft();
-    if (centre)
-        topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - frame.width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
-    if (topLeft != window->frameGeometry().topLeft())
+    const QSize frame = client.grownBy(frameMargins(window));
+    const QPoint current = window->frameGeometry().topLeft();
+    const QPoint wanted =
+        centre ? area.center() - QPoint(frame.width() / 2, frame.height() / 2) : current;
+    const QPoint topLeft = boundedTopLeft(wanted, frame, area);
+    if (topLeft != current)
         window->move(topLeft);
 }
 
